The derivative checks for rational and Gregory triangles sample the edges u = 0 and v = 0 but not w = 0, because the difference helper would step outside the triangle there. The w derivative is compared only with the negated u derivative, not with the surface itself. Unit normals are not checked on any edge. Please cover the w = 0 edge for these derivatives, check the w derivative against differences of the surface, and check the normals of a rational Bezier and a cubic Gregory triangle on all three edges. A fault limited to one edge should not pass unnoticed.

Difference estimates a directional derivative of the Euclidean surface. It uses central differences unless the step changes a coordinate that is already zero, in which case it switches to a second-order one-sided formula. The present condition looks only at u and v. The third coordinate w changes by -DU - DV, and nothing tests whether it is zero. The comment admits this and asks callers to keep w well above 2h.

The sample list in RationalAndGregoryMatchDifferences follows that restriction: its two edge points are (0.0, 0.4) and (0.5, 0.0), and no point lies on w = 0. The three barycentric coordinates play equal parts in a triangular surface, so leaving one edge out is a limit of the helper and not of the surface. The derivative code could go wrong on that edge alone and these samples would not show it.

Take (0.5, 0.5) with the direction (1, 0). Under the present lines neither u nor v is zero, so the central branch evaluates at (0.50001, 0.5) and (0.49999, 0.5). The first of these has w = -0.00001 and lies outside the triangle. A polynomial may well extend smoothly across the edge, but a check should not depend on what the evaluator does beyond the domain it describes.

With the new lines the coordinates are (0.5, 0.5, 0) and their changes are (1, 0, -1). The zero coordinate w would fall, so the signed step s becomes -0.00001. The evaluations are then at u = 0.5, 0.49999 and 0.49998 with v = 0.5, all inside or on the edge. For the x coordinate of a surface with x = u, the formula gives (-1.5 + 1.99996 - 0.49998) / -0.00002, which is 1, the right slope. Dividing by the signed step keeps the sign of the requested direction.

At (0.0, 0.4) with the direction (1, 0) the result is the same as today: u is zero and rises, so s is +h and the same three points are used. The direction (0, 1) leaves u alone and w is 0.6, so it stays central. The signed step also makes the direction (-1, 0) usable at u = 0. The present one-sided branch would evaluate at u = -0.00001 there, because it always steps the way the caller points.

That last case matters because I want the w derivative compared with the surface directly. At present pw is only required to be the negative of pu. This is a sound identity, since raising w with v fixed lowers u, and I keep it with its tolerance of 1e-9. On its own it ties one derivative triangle to another, so I add a difference along (-1, 0), whose third component is +1, and compare it within the 1e-6 already used for the other two directions.

I considered adding a separate branch for w = 0 beside the present condition. That would repeat the one-sided formula with the sign reversed and still leave the negative direction wrong at u = 0. Deriving one signed step from all three coordinates handles both cases with a single formula. Corners remain a limit: at (1, 0) the direction (0, 1) raises v and lowers w while both are zero, so it leaves the triangle whichever way it is followed. The comment says so, and no sample is a corner. That suits the Gregory derivative, which is documented as undefined at its corners.

The comparison with zero is exact, so the samples must give exactly zero for 1 - u - v. I choose (0.5, 0.5) and (0.25, 0.75), whose coordinates are exact binary fractions. The second is there because the midpoint is symmetric in u and v and could hide a mix-up between them. The existing samples keep their meaning, since none of them has w equal to zero.

For the normal I add a case of its own next to the helper. It takes a rational Bezier triangle and a polynomial cubic Gregory triangle, because the weight in one and the blended interior point in the other are where an edge could be mishandled. It samples u = 0, v = 0 and both points on w = 0, forms the cross product of the two differences in the order d/du x d/dv, and compares the unit vectors. The header promises exactly this normal and a failure only where the partials are parallel. I worked through the partials of the filled control points at these four places, and they are clearly not parallel.

The tolerance for these normals is 1e-6. The one-sided formula has twice the leading truncation error of the central one and somewhat more rounding, so the bound has to leave room for the estimate. It is still tight enough to catch a wrong orientation, a missing weight term or the wrong interior point. Only the expectations grow here, and the program under test keeps its behaviour.

@@ -481,29 +481,62 @@
 }
 
 // The derivative of the Euclidean surface along (DU, DV, -DU - DV) at (u, v):
-// central differences inside, second-order one-sided ones on the edge the
-// step would cross.
+// central differences inside, second-order one-sided ones, taken from within
+// the triangle, on whichever of the three edges the step would cross.
 void Difference(const TrngTriangSrfStruct *T, double u, double v, int DU, int DV, double Out[3])
 {
     const double h = 1e-5;
     double a[3], b[3], c[3];
     // Only a step that changes a coordinate already at zero would leave the triangle. At (0, 0.4)
     // the u direction is one-sided, while the v direction runs along the edge and stays central.
-    // The edge w = 0 is not covered, so callers must keep w well above 2h.
-    if ((DU != 0 && u == 0) || (DV != 0 && v == 0)) {
+    // At (0.5, 0.5) both directions lower w from zero, so both are one-sided. Not covered is a
+    // corner where one zero coordinate rises and the other falls: both ways lead outside.
+    const double at[3] = {u, v, 1.0 - u - v};
+    const int by[3] = {DU, DV, -DU - DV};
+    // The signed step that makes the zero coordinate grow; it stays 0 when none is in the way.
+    double s = 0;
+    for (int k = 0; k < 3; ++k)
+        if (at[k] == 0 && by[k] != 0)
+            s = by[k] > 0 ? h : -h;
+    if (s != 0) {
         Euclid(T, u, v, a);
-        Euclid(T, u + DU * h, v + DV * h, b);
-        Euclid(T, u + 2 * DU * h, v + 2 * DV * h, c);
+        Euclid(T, u + DU * s, v + DV * s, b);
+        Euclid(T, u + 2 * DU * s, v + 2 * DV * s, c);
         // Exact for quadratics, so the error is of order h squared like that of the central form.
-        // For f = x * x at 0 it gives 4h * h - 4h * h = 0, the true slope.
+        // For f = x * x at 0 it gives 4s * s - 4s * s = 0, the true slope. Dividing by the signed
+        // step keeps the derivative along (DU, DV) when the points lie the other way.
         for (int k = 0; k < 3; ++k)
-            Out[k] = (-3 * a[k] + 4 * b[k] - c[k]) / (2 * h);
+            Out[k] = (-3 * a[k] + 4 * b[k] - c[k]) / (2 * s);
         return;
     }
     Euclid(T, u + DU * h, v + DV * h, a);
     Euclid(T, u - DU * h, v - DV * h, b);
     for (int k = 0; k < 3; ++k)
         Out[k] = (a[k] - b[k]) / (2 * h);
+}
+
+TEST(TriSrfNormal, EdgesMatchDifferences)
+{
+    TriSrf rational = Own(TrngBzrTriSrfNew(4, CAGD_PT_P3_TYPE));
+    TriSrf gregory = Own(TrngGrgTriSrfNew(4, CAGD_PT_E3_TYPE));
+    ASSERT_TRUE(rational && gregory);
+    FillWavy(rational.get(), 10);
+    FillWavy(gregory.get(), 13);
+    // One sample on u = 0, one on v = 0 and two on w = 0, all away from the corners.
+    const double edges[][2] = {{0.0, 0.4}, {0.5, 0.0}, {0.5, 0.5}, {0.25, 0.75}};
+    for (const TrngTriangSrfStruct *t : {rational.get(), gregory.get()})
+        for (const auto &s : edges) {
+            double su[3], sv[3], n[3];
+            Difference(t, s[0], s[1], 1, 0, su);
+            Difference(t, s[0], s[1], 0, 1, sv);
+            const double want[3] = {su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2],
+                                    su[0] * sv[1] - su[1] * sv[0]};
+            const double len = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+            ASSERT_TRUE(TrngTriSrfNrmlToData(t, s[0], s[1], n)) << t->GType;
+            // One-sided differences are a little less accurate than central ones.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(n[c], want[c] / len, 1e-6) << t->GType << " " << s[0] << " " << s[1];
+        }
 }
 
 // Rational Bezier, rational one-piece B-spline and cubic Gregory triangles
@@ -520,10 +553,10 @@
     FillWavy(bsp.get(), 6);
     FillWavy(gregory.get(), 13);
     FillWavy(ratGregory.get(), 13);
-    // The last two samples lie on the edges u = 0 and v = 0, where Difference switches to its
-    // one-sided form.
+    // The last four samples lie on the edges u = 0, v = 0 and (twice) w = 0, where Difference
+    // switches to its one-sided form. The coordinates on w = 0 sum to one without rounding.
     const double samples[][2] = {{0.2, 0.3}, {0.6, 0.1}, {0.05, 0.9}, {1.0 / 3, 1.0 / 3},
-                                 {0.0, 0.4}, {0.5, 0.0}};
+                                 {0.0, 0.4}, {0.5, 0.0}, {0.5, 0.5}, {0.25, 0.75}};
     for (const TrngTriangSrfStruct *t : {rational.get(), bsp.get(), gregory.get(), ratGregory.get()}) {
         TriSrf du = Own(TrngTriSrfDerive(t, CAGD_CONST_U_DIR));
         TriSrf dv = Own(TrngTriSrfDerive(t, CAGD_CONST_V_DIR));
@@ -538,15 +571,18 @@
                                                                   : TRNG_TRISRF_BEZIER_TYPE);
         for (const auto &s : samples) {
             const double u = s[0], v = s[1];
-            double pu[3], pv[3], pw[3], su[3], sv[3];
+            double pu[3], pv[3], pw[3], su[3], sv[3], sw[3];
             Difference(t, u, v, 1, 0, su);
             Difference(t, u, v, 0, 1, sv);
+            // v fixed, w up and u down.
+            Difference(t, u, v, -1, 0, sw);
             Euclid(du.get(), u, v, pu);
             Euclid(dv.get(), u, v, pv);
             Euclid(dw.get(), u, v, pw);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(pu[k], su[k], 1e-6) << t->GType << " " << u << " " << v;
                 EXPECT_NEAR(pv[k], sv[k], 1e-6) << t->GType << " " << u << " " << v;
+                EXPECT_NEAR(pw[k], sw[k], 1e-6) << t->GType << " " << u << " " << v;
                 // d/dw with u = 1 - v - w is -d/du with w = 1 - u - v.
                 EXPECT_NEAR(pw[k], -pu[k], 1e-9);
             }
